The sprite tests cover sprites that preload their frames, but the mode in which a sprite keeps just its shown frame loaded has no checks. Full-screen views and captions depend on that mode to keep memory use low, so a mistake there would go unnoticed. Please cover it: images are loaded on first draw, the frame left behind is released, showing the same frame again keeps its texture, switching the mode on late works, unloading cleans up, and a sprite without frames ignores frame changes. Also confirm that a default sprite keeps its four images loaded while frames change.

A `Sprite` has two ways of handling its images. By default `AddFrame` preloads each image. After `KeepOnlyShownFrameLoaded`, an image is loaded when its frame is first drawn, and its texture is released when another frame is shown. The header says the second mode is meant for large sets of full-screen views and captions, where the player sees one at a time. The sprite test here exercises the default mode, and its cache check after adding frames looks at `kPlus` alone.

The second mode deserves its own cases because its failures are silent. If a frame left behind were not released, the picture on screen would still be right and the process would simply hold more textures. If the shown frame were released too eagerly, the next draw would load it again, so the picture would again look right and only the file loads would increase. A check on `texturePath` or `GetFrame` notices neither fault, so the checks have to look at the texture cache itself.

The cache offers `FindCachedTexture`, which looks a path up without loading it, and `CachedTextureCount`. `GetTexture` is the wrong tool here, because it loads a missing image and would therefore create the very state that I want to observe. Calling `FindCachedTexture` for four paths after each step would be long and hard to read, so I want a small helper, `CachedFrames`, that returns the numbers of the cached frames as a string. A failure then prints something like "02" next to the expected "2", which says at once which image stayed behind.

For those numbers to mean something, the images need a fixed order. `kFrameImages` lists `kUntick`, `kTick`, `kMinus` and `kPlus`, which is the order in which the existing sprite test builds its frames. Digit 0 is thus the constructor's image and digit 3 is `kPlus`, in the default test as well as in the new ones. The four path constants stay as they are, and the array merely refers to them.

The default mode needs a firmer check too, because the new mode is defined by its difference from it. Suppose `AddFrame` stopped preloading `kMinus`. The present check after adding the frames asks for `kPlus` only and passes. With the new expectation, `CachedFrames` returns "013" where "0123" is required, and the test fails. I also assert there that `onlyShownFrameLoaded` is false, so the starting mode is stated explicitly.

The same comparison belongs after the frame changes. At present, once `SetFrame(1)` has run, the test compares `texturePath` with `kTick` and nothing more. If the release of the frame left behind leaked into the default mode, moving from frame 0 to frame 1 would drop `kUntick` from the cache, and the `texturePath` check would still pass. Expecting "0123" at that point catches it, because the digit 0 would be missing from the result.

The new cases check that images are absent, which makes them sensitive to what is already in the cache when they start. I therefore give them a fixture derived from `EngineTest` whose `SetUp` releases the four images and then records `CachedTextureCount` in `cachedBefore`. Releasing a path that is not cached should be harmless: the header says that a failed load is not kept, and an object with a missing image is still unloaded normally. I prefer this to asserting an empty cache, since textures of other images do not matter to these tests.

The fixture's `NewSprite` builds the sprite in the order that a user of the mode would choose. The constructor preloads frame 0, then `KeepOnlyShownFrameLoaded` is called, and only then are the three other frames added. After the first draw the expected result is "0". If `AddFrame` ignored the mode, the result would be "0123". The checks on `frameCount` and `texturePath` show that the frames are still registered and that the shown image has not changed, even though their files have not been loaded.

Choosing a frame and drawing it are separate moments, and the header ties loading to the draw. After frame 0 has been drawn, `SetFrame(2)` should give an empty string, because `kUntick` is released and `kMinus` has not been drawn yet. The following `Draw` should give "2". I also pass over frame 1 on the way to frame 3 without drawing it. That image never needs loading, so the result after the next draw is "3", and leaving a frame whose texture was never loaded has to work.

Going through all four frames twice is the case closest to real use. After each draw `CachedFrames` should name just the current frame and `CachedTextureCount` should be `cachedBefore + 1`. The second round matters because it returns to images that were loaded and released in the first. After `Unload`, the string is empty and the count is back at `cachedBefore`, so the mode leaves no texture behind.

An owner may well set the same frame on every update, so repeating a frame must not count as showing another one. I draw frame 3, keep the pointer returned by `FindCachedTexture`, and call `SetFrame(3)` again. The pointer must be unchanged, and I compare before any further draw, since a draw would reload the image and hide a release. `SetFrame(7)` gets the same check: with four frames it clamps to 3, so it is also a repeat. An implementation that compared the raw index 7 with the current frame would wrongly release the texture.

The mode can also be switched on after frames have been preloaded. In that case two frames are cached first, giving "01", and after switching the mode on, moving to frame 1 and drawing, the result must be "1". I deliberately make no claim about the cache immediately after `KeepOnlyShownFrameLoaded`. The header says "from now on", which does not settle whether preloaded images of hidden frames are dropped at once, and a test should not fix a detail that the contract leaves free.

A sprite without frames is the remaining edge. `SetFrame` is documented as ignored there, and that should hold in this mode as well, where a careless release of the old frame could index an empty list. The case mirrors the existing one for the default mode: frame 0, an empty `texturePath`, and here also an unchanged texture count. It uses the same fixture, so `cachedBefore` is available for the comparison.

These checks rely on the documented behaviour of `Sprite` and the cache, and on members that are already public, so the game code stays untouched. I considered comparing pixels on screen, but both faults described above draw the correct picture, so pixels would prove little for more work. The new sprites are unloaded and deleted at the end as in the neighbouring tests, except that the sprite without frames is only deleted, since it has nothing to unload.

@@ -16,6 +16,8 @@
 const char* const kUntick = "Resources/Animation/Button/BUTTON_UNTICK.png";
 const char* const kPlus = "Resources/Animation/Button/BUTTON_PLUS.png";
 const char* const kMinus = "Resources/Animation/Button/BUTTON_MINUS.png";
+// The images of the four-frame sprites, in the order of their frames.
+const char* const kFrameImages[] = {kUntick, kTick, kMinus, kPlus};
 
 /* Where the object's transform puts the quad corner (u, v) of the unit square. */
 void Apply(const TNMtx33& m, float u, float v, float* x, float* y) {
@@ -118,6 +120,33 @@
   PlayHarness engine;
 };
 
+/* The numbers of the kFrameImages whose texture is in the cache: "02" for frames 0 and 2. */
+std::string CachedFrames() {
+  std::string cached;
+  for (int i = 0; i < 4; ++i)
+    if (FindCachedTexture(kFrameImages[i]) != nullptr) cached += static_cast<char>('0' + i);
+  return cached;
+}
+
+/* Sprites that keep only the texture of the frame they show. */
+class OnlyShownFrameTest : public EngineTest {
+ protected:
+  // The frames' images start out of the cache, so one found there later was loaded by the test.
+  void SetUp() override {
+    for (const char* path : kFrameImages) ReleaseTexture(path);
+    cachedBefore = CachedTextureCount();
+  }
+  // Four frames; all but the constructor's image are added after the mode is chosen.
+  static Sprite* NewSprite() {
+    Sprite* sprite = new Sprite(kFrameImages[0], 60, 60);
+    sprite->KeepOnlyShownFrameLoaded();
+    for (int i = 1; i < 4; ++i) sprite->AddFrame(kFrameImages[i]);
+    sprite->Load();
+    return sprite;
+  }
+  size_t cachedBefore = 0;
+};
+
 // The texture cache is keyed by path, so two objects built from the same file share one texture.
 TEST_F(EngineTest, ObjectsWithTheSameImageShareOneTextureUntilItIsReleased) {
   GameObject* first = new GameObject(kTick, 60, 60);
@@ -175,6 +204,8 @@
   EXPECT_EQ(sprite->frameCount, 4);
   EXPECT_EQ(sprite->texturePath, kUntick);
   EXPECT_NE(FindCachedTexture(kPlus), nullptr);  // preloaded
+  EXPECT_FALSE(sprite->onlyShownFrameLoaded);
+  EXPECT_EQ(CachedFrames(), "0123");
 
   // SetFrame clamps to [0, frameCount - 1] (7 becomes 3 of 4 frames, -2 becomes 0) and returns the
   // sprite, so GetFrame can be chained.
@@ -184,6 +215,7 @@
   EXPECT_EQ(sprite->texturePath, kUntick);
   sprite->SetFrame(1);
   EXPECT_EQ(sprite->texturePath, kTick);
+  EXPECT_EQ(CachedFrames(), "0123");  // the frames left behind stay loaded
 
   // Unload releases every frame's texture and empties frames, but frameCount stays at 4.
   sprite->Load();
@@ -199,12 +231,86 @@
   delete sprite;
 }
 
+// AddFrame registers the image without loading it. SetFrame releases the frame left behind, and
+// the new frame's image is loaded by the draw, not by SetFrame.
+TEST_F(OnlyShownFrameTest, FramesAreLoadedWhenDrawnAndReleasedWhenLeft) {
+  Sprite* sprite = NewSprite();
+  EXPECT_TRUE(sprite->onlyShownFrameLoaded);
+  EXPECT_EQ(sprite->frameCount, 4);
+  EXPECT_EQ(sprite->texturePath, kUntick);
+  sprite->Draw();
+  EXPECT_EQ(CachedFrames(), "0");
+  sprite->SetFrame(2);
+  EXPECT_EQ(sprite->texturePath, kMinus);
+  EXPECT_EQ(CachedFrames(), "");
+  sprite->Draw();
+  EXPECT_EQ(CachedFrames(), "2");
+  // Frame 1 is passed over without a draw, so its image is never loaded.
+  sprite->SetFrame(1).SetFrame(3).Draw();
+  EXPECT_EQ(CachedFrames(), "3");
+  sprite->Unload();
+  delete sprite;
+}
+
+// The second round returns to images that the first one loaded and released.
+TEST_F(OnlyShownFrameTest, GoingThroughTheFramesHoldsOneTextureAtATime) {
+  Sprite* sprite = NewSprite();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      sprite->SetFrame(i).Draw();
+      EXPECT_EQ(CachedFrames(), std::to_string(i)) << "round " << round;
+      EXPECT_EQ(CachedTextureCount(), cachedBefore + 1) << "round " << round;
+    }
+  }
+  sprite->Unload();
+  EXPECT_EQ(CachedFrames(), "");
+  EXPECT_EQ(CachedTextureCount(), cachedBefore);
+  delete sprite;
+}
+
+// Checked before any further draw, which would load a wrongly released image again.
+TEST_F(OnlyShownFrameTest, ShowingTheSameFrameAgainKeepsItsTexture) {
+  Sprite* sprite = NewSprite();
+  sprite->SetFrame(3).Draw();
+  TNGfxTexture* shown = FindCachedTexture(kPlus);
+  ASSERT_NE(shown, nullptr);
+  sprite->SetFrame(3);
+  EXPECT_EQ(FindCachedTexture(kPlus), shown);
+  sprite->SetFrame(7);  // clamped to 3, the frame already shown
+  EXPECT_EQ(FindCachedTexture(kPlus), shown);
+  sprite->Unload();
+  delete sprite;
+}
+
+TEST_F(OnlyShownFrameTest, ChosenAfterPreloadingItStillReleasesTheFrameLeftBehind) {
+  Sprite* sprite = new Sprite(kUntick, 60, 60);
+  sprite->AddFrame(kTick);
+  EXPECT_EQ(CachedFrames(), "01");
+  sprite->KeepOnlyShownFrameLoaded();
+  sprite->Load();
+  sprite->SetFrame(1).Draw();
+  EXPECT_EQ(CachedFrames(), "1");
+  sprite->Unload();
+  delete sprite;
+}
+
 TEST_F(EngineTest, SetFrameOnASpriteWithoutFramesIsIgnored) {
   Sprite* sprite = new Sprite;
   sprite->SetFrame(0);
   sprite->SetFrame(3);
   EXPECT_EQ(sprite->GetFrame(), 0);
   EXPECT_TRUE(sprite->texturePath.empty());
+  delete sprite;
+}
+
+TEST_F(OnlyShownFrameTest, SetFrameWithoutFramesIsIgnoredToo) {
+  Sprite* sprite = new Sprite;
+  sprite->KeepOnlyShownFrameLoaded();
+  sprite->SetFrame(0);
+  sprite->SetFrame(3);
+  EXPECT_EQ(sprite->GetFrame(), 0);
+  EXPECT_TRUE(sprite->texturePath.empty());
+  EXPECT_EQ(CachedTextureCount(), cachedBefore);
   delete sprite;
 }
 
